The model value tests repeat themselves. The same raw text is typed in separate checks for parsing and for writing back, and some listed values are checked in one direction only: "global_row" is parsed but never compared with what its origin writes. The route and analytics checks also spell out the same long qualified names on nearly every line. State each listed value and its text once, check that pair in both directions, and make the route and analytics checks short enough to read. Every existing expectation must still hold, and a failed raw-value check must say which text it concerns.

The raw values of `Link`, `PluginType` and `AnalyticsOrigin` are a two-way contract: a parser such as `linkFromRawValue` turns a text into a value, and `rawValue` turns the value into its text. The present tests treat the two directions as unrelated facts. For `Link::contactUs`, one check parses "contactUs" and another, three checks later, compares `rawValue(Link::contactUs)` with the same text, so the pair is typed twice. Nothing ties the two checks together, and whoever lists another value has to remember both.

That layout has already left gaps. "transition" and "global_row" are parsed, but these tests never ask what `rawValue` gives for `PluginType::transition` or `AnalyticsOrigin::globalRow`. The reverse holds for `AnalyticsOrigin::userLibrary`: its text is checked as "user_library", but that text is never parsed. `Link::help` is only written back through `id`, which returns the raw value. The repetition and the gaps have one cause, namely that there is no single place where a value and its text are stated together.

I therefore want one helper, `expectRawValues`, that takes the parser, a list of value and text pairs, and a list of unknown texts. For a known pair it checks that the parser gives the value and that `rawValue` gives the text. For an unknown text it checks that the parser gives `std::nullopt`. The three parsers have the same shape, a `std::string_view` in and a `std::optional` of the enumeration out, so a function pointer parameter is enough for the compiler to deduce the enumeration. The braced lists take no part in that deduction, which keeps the calls free of explicit template arguments. `rawValue` is overloaded per enumeration, so the call inside the template picks the right overload by itself.

Take "contactus" and "global_row" as examples. Today "contactus" gives `std::nullopt` from `linkFromRawValue`, and it gives the same under the helper because it sits in the unknown list. "global_row" today gives `AnalyticsOrigin::globalRow`, and the checks stop there. If `rawValue` returned "globalRow" for that origin, the present checks would still pass. With the helper, the second comparison would put "globalRow" against "global_row" and fail. With the program as it stands both directions should agree, since the parsers are declared to match the raw value exactly.

A shared helper has one known cost: a failing `EXPECT_EQ` is reported at a line inside the helper instead of the line of the test. I cover that with `SCOPED_TRACE(raw)` in both loops, so the failure message carries the text being checked, and the test's name already tells which enumeration it was. I keep `EXPECT_EQ` and not `ASSERT_EQ` in the loops, so one wrong pair does not hide the pairs after it.

I considered gtest's parameterized or typed tests, but they would split these small groups into generated test names and need more scaffolding than the checks themselves. Walking over the arrays of all enumeration values that the headers offer would also be possible, but a round trip alone pins no literal text: both directions could change together and the test would still pass. The texts are what other code looks up, so they must stay written out in the tests.

The route checks have a different kind of repetition. `MainCatalogRouting::Route::` appears six times across four expectations, and in the last two it takes up more of the line than the identifiers being compared. A local alias `Route` inside that test is enough. I keep it local because no other test needs it and the name is general. The keys "categoryDetails-7" and "pluginDetails--2" and the comparison of a section with a category that share the identifier 3 stay exactly as they are, with the comments that explain them.

The analytics reducer checks spell out `reducer.composite.wrappedValue.components` three times, once for the size and once for each cast. A `const` reference named `components`, bound right after the reducer is created, removes that. It refers to the list inside the reducer and copies nothing, so the casts still inspect the reducer's own components. The size is still asserted before the list is indexed, and the order, crash reporter at index 0 and event client at index 1, is still fixed by the two casts.

The helper names `std::optional`, `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the model headers to bring them in. Only the tests change, so no caller of the models notices anything. The localization key, the gradients and `id(Link::help)` keep their own expectations, because they are not raw-value pairs, and forcing them into the helper would only blur what it checks.

@@ -6,6 +6,11 @@
  * reducer is checked for its components and for staying equal after an action.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BaseKit/Faking.h"
 #include "Code/Common/Analytics/AnalyticsOrigin.h"
@@ -28,20 +33,33 @@
 static_assert(unaflow::Mergeable<Plugin>);
 static_assert(basekit::Faking<Plugin> && basekit::Faking<User> && basekit::Faking<Account>);
 
+// Checks raw values of one enumeration: each known pair in both directions, and each unknown text
+// for parsing to nothing. The trace names the text, since a failure is reported at a line in here
+// and not at the call.
+template <class Value>
+void expectRawValues(std::optional<Value> (*parse)(std::string_view),
+                     const std::vector<std::pair<Value, std::string_view>>& known,
+                     const std::vector<std::string_view>& unknown) {
+    for (const auto& [value, raw] : known) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(parse(raw), value);
+        EXPECT_EQ(rawValue(value), raw);
+    }
+    for (const std::string_view raw : unknown) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(parse(raw), std::nullopt);
+    }
+}
+
 TEST(LinkTest, RawValuesMatchExactly) {
-    EXPECT_EQ(linkFromRawValue("help"), Link::help);
-    EXPECT_EQ(linkFromRawValue("contactUs"), Link::contactUs);
-    // This text and the next differ from a known raw value in the case of one letter, which is
-    // enough to get no link.
-    EXPECT_EQ(linkFromRawValue("Help"), std::nullopt);
-    EXPECT_EQ(linkFromRawValue("contactus"), std::nullopt);
-    EXPECT_EQ(rawValue(Link::contactUs), "contactUs");
+    // Each unknown text differs from a known raw value in the case of one letter, which is enough
+    // to get no link.
+    expectRawValues(linkFromRawValue, {{Link::help, "help"}, {Link::contactUs, "contactUs"}}, {"Help", "contactus"});
     EXPECT_EQ(id(Link::help), "help");
 }
 
 TEST(PluginTypeValue, RawValuesKeysAndGradients) {
-    EXPECT_EQ(pluginTypeFromRawValue("transition"), PluginType::transition);
-    EXPECT_EQ(pluginTypeFromRawValue("Transition"), std::nullopt);
+    expectRawValues(pluginTypeFromRawValue, {{PluginType::transition, "transition"}}, {"Transition"});
     // The key isn't built from the raw value "transition", so it has to be kept as its own
     // literal.
     EXPECT_EQ(localizationKey(PluginType::transition), "sideBar_transactions");
@@ -53,28 +71,30 @@
 }
 
 TEST(MainCatalogRouteTest, RoutesCompareByTheirKey) {
-    EXPECT_EQ(MainCatalogRouting::Route::categoryDetails(Category::Id{7}).id(), "categoryDetails-7");
+    using Route = MainCatalogRouting::Route;
+    EXPECT_EQ(Route::categoryDetails(Category::Id{7}).id(), "categoryDetails-7");
     // The key is the route's name, a hyphen and the identifier, so the negative identifier -2
     // produces two hyphens in a row.
-    EXPECT_EQ(MainCatalogRouting::Route::pluginDetails(Plugin::Id{-2}).id(), "pluginDetails--2");
-    EXPECT_EQ(MainCatalogRouting::Route::sectionDetails(Section::Id{3}), MainCatalogRouting::Route::sectionDetails(Section::Id{3}));
+    EXPECT_EQ(Route::pluginDetails(Plugin::Id{-2}).id(), "pluginDetails--2");
+    EXPECT_EQ(Route::sectionDetails(Section::Id{3}), Route::sectionDetails(Section::Id{3}));
     // Both carry the number 3; the name in front keeps a section and a category with the same
     // identifier apart.
-    EXPECT_NE(MainCatalogRouting::Route::sectionDetails(Section::Id{3}), MainCatalogRouting::Route::categoryDetails(Category::Id{3}));
+    EXPECT_NE(Route::sectionDetails(Section::Id{3}), Route::categoryDetails(Category::Id{3}));
 }
 
 TEST(AnalyticsTest, OriginsAndTheReducerThatNeverChanges) {
-    EXPECT_EQ(analyticsOriginFromRawValue("global_row"), AnalyticsOrigin::globalRow);
-    EXPECT_EQ(analyticsOriginFromRawValue("library"), std::nullopt);
-    EXPECT_EQ(rawValue(AnalyticsOrigin::userLibrary), "user_library");
+    expectRawValues(analyticsOriginFromRawValue,
+                    {{AnalyticsOrigin::globalRow, "global_row"}, {AnalyticsOrigin::userLibrary, "user_library"}},
+                    {"library"});
 
     AnalyticsReducer reducer;
+    const auto& components = reducer.composite.wrappedValue.components;
     // The size is asserted first because the lines below index into the list. They also fix the
     // order, crash reporter before event client, since a cast to the wrong type gives a null
     // pointer.
-    ASSERT_EQ(reducer.composite.wrappedValue.components.size(), 2u);
-    EXPECT_NE(dynamic_cast<const AnalyticsCrashReporter*>(reducer.composite.wrappedValue.components[0].get()), nullptr);
-    EXPECT_NE(dynamic_cast<const AnalyticsEventClient*>(reducer.composite.wrappedValue.components[1].get()), nullptr);
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_NE(dynamic_cast<const AnalyticsCrashReporter*>(components[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<const AnalyticsEventClient*>(components[1].get()), nullptr);
     AnalyticsReducer empty;
     empty.composite.wrappedValue.components.clear();
     reducer.reduce(unaflow::AnyAction(5));
